The import window test cancels the file dialog and then checks nothing. The Solo Consulta refusal checks only its message, and creating the empty file can fail unnoticed. Make the test show that refused and cancelled imports leave the list and its date untouched.

The cancelled-dialog step in WindowRefusesFilesAndSoloConsulta scripts an empty path, calls btImportarClick and goes straight on. Its comment says that the window only moves the focus, but no expectation backs this. The Solo Consulta step compares only the last message, so an import that showed the refusal and still touched the stored data would pass. The empty file has a similar hole: the result of QFile::open is discarded, so if the file is not created, the window is handed a path to a missing file and any failure points at the window instead of the setup.

The state needed for stronger checks is already there. Just before the cancelled dialog, the test has established that fecha() is "x" and that filas() is empty, so I can repeat those two expectations after the cancellation and after the refusal. I also repeat them right after the file with the wrong heading, so that a stray write is attributed to that file and not to the empty one. For the cancellation I compare the whole message list with the one taken beforehand, because comparing only the last text would miss a repeated message. I also expect pendientes() to be 0, since that shows the scripted answer was consumed there and the dialog really opened.

Suppose a cancelled dialog wrote today's date over "x". Under the present lines the cancelled step passes, because nothing reads the date at that point. With the new expectation, fecha() returns today's date instead of "x" and the test fails at that step. If the window showed an extra message on cancelling, the present lines would also let it through, while the comparison with the earlier list fails.

I leave the focus itself unchecked, because which widget holds it probably depends on the platform the tests run on. For the empty file I use ASSERT_TRUE, since the rest of that step means nothing without the file, and I close it before the window reads it. The existing expectations stay as they are.

@@ -128,23 +128,35 @@
     dialogos.esperaArchivo(archivo({QStringLiteral("ALTA,ANA,RUIZ,,,,,,")}, "A,B,C,D,E,F,G,H"));
     w.btImportarClick();
     EXPECT_TRUE(dialogos.mensajes().last().startsWith(QStringLiteral("El archivo no contiene los campos requeridos.")));
+    EXPECT_EQ(fecha(), QStringLiteral("x"));
+    EXPECT_TRUE(filas().isEmpty());
     const QString vacio = temporal.filePath(QStringLiteral("vacio.csv"));
-    QFile(vacio).open(QIODevice::WriteOnly);
+    QFile creado(vacio);
+    ASSERT_TRUE(creado.open(QIODevice::WriteOnly));
+    creado.close();
     dialogos.esperaArchivo(vacio);
     w.btImportarClick();
     EXPECT_EQ(dialogos.mensajes().last(), QStringLiteral("El archivo no contiene registros."));
     EXPECT_EQ(fecha(), QStringLiteral("x"));
     EXPECT_TRUE(filas().isEmpty());
 
-    // A cancelled dialog only moves the focus.
+    // A cancelled dialog only moves the focus: no message, the list and its date as they were.
+    const QStringList antes = dialogos.mensajes();
     dialogos.esperaArchivo(QString());
     w.btImportarClick();
+    EXPECT_EQ(dialogos.pendientes(), 0) << "the dialog was shown";
+    EXPECT_EQ(dialogos.mensajes(), antes);
+    EXPECT_EQ(fecha(), QStringLiteral("x"));
+    EXPECT_TRUE(filas().isEmpty());
 
+    // A person of level Solo Consulta is refused, the list and its date as they were.
     dm->NivelEmpActual = 3;
     w.btImportarClick();
     EXPECT_EQ(dialogos.mensajes().last(),
               QStringLiteral("La opción de Actualización por menú no está disponible\rpara Personas con Nivel Solo "
                              "Consulta."));
+    EXPECT_EQ(fecha(), QStringLiteral("x"));
+    EXPECT_TRUE(filas().isEmpty());
 
     // The search by the country after "Todos los Países" enables its box again.
     dm->NivelEmpActual = 0;
